The pipe test of the USI program ends a session only by closing its input. No case here sends `quit`, the command a GUI normally uses to end the program. The test also stops looking at the output once the expected `bestmove` has arrived, so a surplus `bestmove` written just before the exit goes unnoticed, although it would put a GUI out of step. Please cover a short session that plays on a clock with increments and ends with `quit`, and check in both sessions that each `go` gets exactly one `bestmove`, counting output up to the exit.

The pipe test reads the program's output through `Until`, which takes lines one at a time and returns as soon as one starts with the wanted prefix. Anything behind that line stays in the `QProcess` buffer until the next call. `Wait` looks only at how the process ended and leaves the buffer alone. So whatever the program writes after the last awaited line is never examined, and the test cannot notice an answer too many.

The resignation at the end shows the effect. Suppose the program wrote `bestmove resign` twice for that last `go`. Under the present lines `Until("bestmove")` returns the first copy, the comparison succeeds, the input is closed, `Wait(30)` gives 0, and the test passes. Under the new lines `Wait` also collects the second copy, so `Count("bestmove")` is one more than `std::size(games) + 2` and the check fails. With a single copy the two numbers are equal.

A surplus answer to an earlier `go` is caught by the same total. The next `Until("bestmove")` would then return the stale line, and every later answer would shift by one. A stale move might even be legal in the next position, so a legality check alone is not certain to catch it. One line would still be left over at the end, though, and the total exposes it. That is why I count once after the exit and not after each answer: `Until` stops at the first match, so a count taken right after it would look correct even when a duplicate is waiting in the buffer.

The collecting belongs in `Wait`, because only once the process has finished is the output complete. Reading for some fixed extra time after the last answer would be slower and would still leave a gap. Both `Until` and `Wait` now need to move a line from the process into `m_seen`, so I put that step into a small private `TakeLine`, which keeps the trimming the same in both. `Until` keeps its behaviour. A time-out in `Wait` still returns -2 before anything is collected.

There is one trap in `Wait`. Qt's `waitForFinished` returns false when the process has already finished, and the present code turns every false into -2, which is meant to say that the program is still running. After `quit` the program may exit very soon, possibly while `Send` is still inside `waitForBytesWritten`. To avoid a misleading failure I ask for the process state first and wait only if it is not `NotRunning`. An exit that has already been noticed then yields its real exit code.

The other gap is how the session ends. The present test calls `CloseInput` and expects exit code 0, so `quit` is not exercised there. The session's `Handle` is documented to return false on `quit`, and its exit code starts at 0, so 0 is the right expectation. I give `quit` a test of its own, because one process can end only once. Sending it after a completed answer keeps the case clear of interrupting a running search.

The new session plays one move as well, so that `quit` follows real engine work. It sends `position startpos moves 7g7f` and then `go btime 60000 wtime 60000 binc 1000 winc 1000`, which gives increments in place of a byoyomi. `GoLimits` carries both increments, so the command is a supported one. I set the fixed depth to 2 to keep the search short. The answer must be legal after `7g7f`, but I do not prescribe which move it is, since that is the engine's choice.

Both tests need the same greeting, so the existing exchange from `usi` to `usinewgame` becomes `StartUp`, with its checks unchanged. A fatal gtest assertion leaves only the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that fails to start would drag the rest of the test through its time-outs. The second test then pins exit code 0 and a `bestmove` count of 1.

@@ -39,7 +39,7 @@
         const QDeadlineTimer end(qint64(seconds * 1000));
         for (;;) {
             while (m_p.canReadLine()) {
-                m_seen.push_back(m_p.readLine().trimmed().toStdString());
+                TakeLine();
                 if (m_seen.back().rfind(prefix, 0) == 0)
                     return m_seen.back();
             }
@@ -50,13 +50,26 @@
     // The exit code, or -2 when the program is still running.
     int Wait(double seconds)
     {
-        if (!m_p.waitForFinished(int(seconds * 1000)))
+        // waitForFinished is false too for a program that has already ended.
+        if (m_p.state() != QProcess::NotRunning && !m_p.waitForFinished(int(seconds * 1000)))
             return -2;
+        while (m_p.canReadLine()) // what it wrote before the end
+            TakeLine();
         return m_p.exitStatus() == QProcess::NormalExit ? m_p.exitCode() : -1;
     }
     const std::vector<std::string> &Seen() const { return m_seen; }
+    // How many of the lines read so far start with prefix.
+    int Count(const std::string &prefix) const
+    {
+        int n = 0;
+        for (const std::string &line : m_seen)
+            n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
 
 private:
+    void TakeLine() { m_seen.push_back(m_p.readLine().trimmed().toStdString()); }
+
     QProcess m_p;
     std::vector<std::string> m_seen;
 };
@@ -69,9 +82,9 @@
     return m;
 }
 
-TEST(UsiPipe, PlaysMatesAndResigns)
+// The greeting of a GUI, up to the start of a game.
+void StartUp(UsiProcess &u)
 {
-    UsiProcess u;
     ASSERT_TRUE(u.Started());
     u.Send("usi");
     ASSERT_NE(u.Until("id name Korvane", 10), "");
@@ -79,6 +92,12 @@
     u.Send("isready");
     ASSERT_EQ(u.Until("readyok", 30), "readyok");
     u.Send("usinewgame");
+}
+
+TEST(UsiPipe, PlaysMatesAndResigns)
+{
+    UsiProcess u;
+    ASSERT_NO_FATAL_FAILURE(StartUp(u));
     // The level's own think once, under a byoyomi clock.
     u.Send("position startpos");
     u.Send("go btime 0 wtime 0 byoyomi 10000");
@@ -137,6 +156,27 @@
 
     u.CloseInput(); // end of input ends the program
     EXPECT_EQ(u.Wait(30), 0);
+    // One answer to each go: the level's own think, the games, the resignation.
+    EXPECT_EQ(u.Count("bestmove"), int(std::size(games)) + 2);
+}
+
+TEST(UsiPipe, QuitEndsTheProgram)
+{
+    UsiProcess u;
+    ASSERT_NO_FATAL_FAILURE(StartUp(u));
+    u.Send("setoption name FixedDepth value 2");
+    Move opening;
+    ASSERT_TRUE(ParseMove("7g7f", opening));
+    u.Send("position startpos moves 7g7f");
+    // Increments in place of a byoyomi.
+    u.Send("go btime 60000 wtime 60000 binc 1000 winc 1000");
+    const std::string best = u.Until("bestmove");
+    ASSERT_NE(best, "");
+    EXPECT_TRUE(IsLegal(Apply(StartPosition(), opening), Answer(best))) << best;
+
+    u.Send("quit");
+    EXPECT_EQ(u.Wait(30), 0);
+    EXPECT_EQ(u.Count("bestmove"), 1);
 }
 
 } // namespace
